read_ppm does too much in one body. It parses and validates the PPM header, steps over the byte that ends it, allocates and reads the samples, and scales each sample to 8 bits, so the rounding rule sits inside a nested loop. The widened width-times-rows product is also written out twice, once in read_ppm and once in pixel_at. Please separate these concerns and state that product once, so that each rule can be read and checked on its own. This is a pure cleanup: accepted files, resulting pixels, failure results and the untouched image after a failed read must stay the same.

read_ppm currently declares a magic string and three ints, then decides in a single condition whether the header is acceptable. That condition mixes reading tokens with range checks on width, height and max_value. Straight after it come the in.get() that ends the header, the sample size, the pixel count and the buffer. Further down, the innermost loop assembles a sample and scales it in one long cast expression. Nothing here is wrong, but someone checking one rule has to read past all the others.

The second awkwardness is the size arithmetic. pixel_at casts y and image.width to std::size_t before multiplying them, and read_ppm does the same with width and height. Both are the same quantity: the pixels in a number of whole rows. The casts matter, because an int product could overflow for a very large image, yet neither place says so. I want one small function, pixels_in_rows, which carries that explanation and serves both places.

For pixel_at the replacement is direct. In an image 4 pixels wide, the pixel at x 1, y 2 gives (2 * 4 + 1) * 4, which is offset 36. With the new function, pixels_in_rows(4, 2) is 8, adding x gives 9, and multiplying by 4 gives 36 again. The bounds check above has already rejected negative coordinates, so the casts to an unsigned type remain safe. The braced return and the comment about cppcheck are unaffected.

For the header I prefer a small Ppm_header struct filled by a read_header function. The alternative is a function with three int reference parameters, but those would be easy to pass in the wrong order, since all three have the same type. Filling image.width and image.height directly would save the struct, but it would break the promise in the comment that the caller's image changes only once the samples are read. A local header keeps that promise, and the two dimensions are copied into the image at the point where they are copied today.

The in.get() belongs with the header rather than with the samples, because its purpose is to finish the header. If read_header leaves the stream at the first sample, read_ppm can go straight to sizing its buffer. The comment about consuming exactly one whitespace byte moves along with the call. Take a header of P6, 2 1 and 255 ending in a newline, followed by a first sample of value 10. That sample is itself a newline code. Under both the present and the new lines, one get() takes the terminator and leaves the sample in place, whereas skipping all whitespace would lose it.

The order of the checks stays as it is: the magic first, then the three numbers, then their ranges. A missing file fails at the first extraction and gives false, as it does now. A zero width, a negative height or a max_value of 65536 still gives false before any buffer is allocated. I keep the whole test as one condition inside read_header, because every failure has the same result and splitting it would only repeat the return.

Scaling gets its own function, scaled_sample, which takes the assembled value and the maximum and returns the byte. With value 32768 and maximum 65535, the present expression computes (32768 * 255 + 32767) / 65535, which is 128 after integer division. The new function evaluates the same formula with the same unsigned arithmetic, so it also gives 128, where division without the added half would give 127. For an 8-bit file with maximum 255, a sample of 200 comes out as 200 both ways. The note on rounding moves next to the formula.

I leave the assembly of one-byte and two-byte samples in the loop. It depends on bytes_per_sample and on the position in the buffer, which are both local to read_ppm, and moving it would mean passing the buffer, the offset and the sample size to a helper. The loop then has one step that finds the value and one that stores its scaled form, which is enough separation.

All the new names sit in unnamed namespaces, so the public declarations do not change. Window tests call read_ppm with a screenshot path and expect true, and others call pixel_at with image coordinates, so both signatures and results have to stay as they are. pixels_in_rows needs to be defined ahead of pixel_at, which is why it goes at the top rather than beside the header reader.

Existing tests that read screenshots probably exercise the normal path already. A focused test would pin down the parts most easily broken by moving code: a first sample equal to a whitespace code, a 16-bit sample of 32768 becoming 128, and a file cut short in its samples that returns false and leaves a previously filled Image_rgba intact. All three should hold equally before and after this cleanup.

@@ -14,14 +14,22 @@
 
 namespace window_tests {
 
+namespace {
+
+// The pixels in this many whole rows. Both factors are widened before the multiplication, so the
+// product of a very large image does not overflow an int.
+std::size_t pixels_in_rows(int width, int rows) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
+}
+
+}  // namespace
+
 Color pixel_at(const Image_rgba& image, int x, int y) {
     if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
         return Color{0, 0, 0, 0};
     }
     // cppcheck reads a variable used only in a returned Color{...} as unread: hence the braces.
-    const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
-                            static_cast<std::size_t>(x)) *
-                           4;
+    const std::size_t at = (pixels_in_rows(image.width, y) + static_cast<std::size_t>(x)) * 4;
     return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2], image.rgba[at + 3]};
 }
 
@@ -79,43 +87,59 @@
     return static_cast<bool>(in >> value);
 }
 
-}  // namespace
-
-bool read_ppm(const std::string& path, Image_rgba& image) {
-    std::ifstream in(path, std::ios::binary);
-    std::string magic;
+struct Ppm_header {
     int width = 0;
     int height = 0;
     int max_value = 0;
-    if (!(in >> magic) || magic != "P6" || !read_header_number(in, width) ||
-        !read_header_number(in, height) || !read_header_number(in, max_value) || width <= 0 ||
-        height <= 0 || max_value <= 0 || max_value > 65535) {
+};
+
+// Reads and checks a P6 header, and leaves the stream at the first sample.
+bool read_header(std::istream& in, Ppm_header& header) {
+    std::string magic;
+    if (!(in >> magic) || magic != "P6" || !read_header_number(in, header.width) ||
+        !read_header_number(in, header.height) || !read_header_number(in, header.max_value) ||
+        header.width <= 0 || header.height <= 0 || header.max_value <= 0 ||
+        header.max_value > 65535) {
         return false;
     }
     // Exactly one whitespace byte ends the header. Skipping more could swallow samples whose
     // values happen to be whitespace codes.
     in.get();
-    std::size_t bytes_per_sample = max_value > 255 ? 2 : 1;  // two bytes are big-endian
-    std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    return true;
+}
+
+// Scales a sample from 0..max_value to 0..255. Adding half the maximum rounds to nearest: 32768
+// of 65535 becomes 128, where plain division would give 127.
+unsigned char scaled_sample(unsigned value, unsigned max_value) {
+    return static_cast<unsigned char>((value * 255u + max_value / 2) / max_value);
+}
+
+}  // namespace
+
+bool read_ppm(const std::string& path, Image_rgba& image) {
+    std::ifstream in(path, std::ios::binary);
+    Ppm_header header;
+    if (!read_header(in, header)) {
+        return false;
+    }
+    std::size_t bytes_per_sample = header.max_value > 255 ? 2 : 1;  // two bytes are big-endian
+    std::size_t pixels = pixels_in_rows(header.width, header.height);
     std::vector<unsigned char> samples(pixels * 3 * bytes_per_sample);
     if (!in.read(reinterpret_cast<char*>(samples.data()),
                  static_cast<std::streamsize>(samples.size()))) {
         return false;
     }
     // The caller's image is changed only from here on, so a failed read leaves it as it was.
-    image.width = width;
-    image.height = height;
+    image.width = header.width;
+    image.height = header.height;
     image.rgba.assign(pixels * 4, 255);
     for (std::size_t i = 0; i < pixels; ++i) {
         for (std::size_t channel = 0; channel < 3; ++channel) {
             std::size_t at = (i * 3 + channel) * bytes_per_sample;
             unsigned value =
                 bytes_per_sample == 2 ? (samples[at] << 8u) | samples[at + 1] : samples[at];
-            // Adding half the maximum rounds to nearest: 32768 of 65535 becomes 128, where plain
-            // division would give 127.
             image.rgba[i * 4 + channel] =
-                static_cast<unsigned char>((value * 255u + static_cast<unsigned>(max_value) / 2) /
-                                           static_cast<unsigned>(max_value));
+                scaled_sample(value, static_cast<unsigned>(header.max_value));
         }
     }
     return true;
